The export menu test does not cover giving up halfway. It rejects the export window once and checks that no file is asked for, but a menu item that opens no window at all would pass that check too. Confirming the window and then cancelling the file dialog is not tried at all, although that is an ordinary way to back out. The test should prove that the export window really comes up each time, and that cancelling at either stage leaves no export reported. A cancelled file dialog must also leave no file under the suggested name, and a later export must still work.

The test triggers Menu_Export twice. The first time it rejects the window and expects p.dialogs.fileRequests to be empty. The second time it picks the N42 format and all selections, accepts, and answers the file request with all.n42. Two ways of backing out exist, the export window and the file dialog behind it, and only the first is tried.

Even that first check is weaker than it looks. withWindow only queues a callback, and nothing records whether the callback has met an export window. If the menu item stopped opening ExportF, triggering it would return at once, fileRequests would be empty, and the cancel check would pass. The queued callback would still be waiting and could act on whatever window the next trigger opens, so any failure would surface in the wrong place.

I therefore count the windows in the helper. shown goes up after the object name has been checked and before the choice is made, and each trigger is followed by an ASSERT_EQ on it. With a menu item that does nothing, the present lines accept the cancel step because fileRequests has size 0. With the counter, shown is 0 where 1 is expected, and the test stops there. An assertion is better than an expectation here, because going on would leave a stale callback for the next window.

The callback now refers to a local variable, so its lifetime matters. I pass &window as the context object of QTimer::singleShot. A callback that is still queued when the test returns early is then dropped together with the window, and it cannot run later against a counter that has gone. The counter lives in the same test body and is destroyed just before the window, with no event processing between the two.

For the second stage, the same choices have to be made twice: once with the file dialog cancelled, once with a file name. I give the existing lambda the name chooseAll and use it for both. Accepting the window with its defaults would be shorter, but the test would then depend on whichever format and scope are preselected. With the same choices in both steps, the answer from the file dialog is the only difference. FakeDialogs already treats nullopt as a cancel, and I queue it explicitly even though an empty queue gives the same result, because the step then says what it means.

After that cancel there must be exactly one request, its default extension must be n42, and no regular file may exist under the name it suggests. Looking in the temporary folder would prove little, since the program has not been told about that folder yet. The suggested name is where a mistaken write would most likely go. I also check that the Status text does not begin with "Exported", which is probably how the success message starts. I do not require the text to stay unchanged, because a message about the cancel would be legitimate.

The successful export then becomes the second request. Today fileRequests has size 1 and the extension is read from index 0. With the added step, index 0 belongs to the cancelled request and index 1 to the one answered with all.n42, so the size check becomes 2 and the extension is read from index 1. Leaving index 0 there would look at the wrong request and still pass, because both carry n42. The checks on the written XML keep reading all.n42, and they now also show that an export works after two cancelled ones.

What this pins down is the sequence 1, 2, 3 for shown against 0, 1, 2 for the file requests. One thing rests on the program itself: after a cancelled file dialog, the menu handler has to return and not reopen the export window. A handler that reopened it would find no queued choice and would wait. Returning is the sensible behaviour, and the fact that every check follows directly on item->trigger() suggests that the handler runs once to its end.

@@ -413,7 +413,8 @@
 }
 
 // File -> Export... through the real window: the choices made in its window reach the export,
-// which writes what was chosen; Cancel writes nothing and asks for no file.
+// which writes what was chosen; Cancel writes nothing and asks for no file, and cancelling the
+// file dialog that follows the window writes nothing either.
 TEST(MainWindow, ExportMenuWritesWhatItsWindowChose) {
     App();
     OrvF window;
@@ -435,11 +436,14 @@
     controls.ListAdd("OrvGphCmBx", "USB_ADC_0001 [Chain(1)]", 0);
     test::TempDir dir;
 
-    // Runs `choose` on the export window once it is up, then lets it close.
-    const auto withWindow = [](std::function<void(QDialog&)> choose) {
-        QTimer::singleShot(0, [choose] {
+    // Runs `choose` on the export window once it is up, then lets it close. `shown` counts the
+    // windows that came up: a menu item that opens none must not pass for a cancelled export.
+    int shown = 0;
+    const auto withWindow = [&](std::function<void(QDialog&)> choose) {
+        QTimer::singleShot(0, &window, [&shown, choose] {
             auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(w && w->objectName() == "ExportF");
+            ++shown;
             choose(*w);
         });
     };
@@ -447,19 +451,36 @@
     ASSERT_TRUE(item);
     withWindow([](QDialog& w) { w.reject(); });
     item->trigger();
+    ASSERT_EQ(shown, 1);
     EXPECT_TRUE(p.dialogs.fileRequests.empty());
-
-    p.dialogs.fileAnswers.push_back(dir / "all.n42");
-    withWindow([](QDialog& w) {
+    const auto reportsExport = [&] { return controls.Text("Status").rfind("Exported", 0) == 0; };
+    EXPECT_FALSE(reportsExport()) << controls.Text("Status");
+
+    const auto chooseAll = [](QDialog& w) {
         auto* format = w.findChild<QComboBox*>("ExportFormatCmBx");
         ASSERT_TRUE(format);
         format->setCurrentIndex(format->findData(static_cast<int>(ExportFormat::N42)));
         w.findChild<QRadioButton*>("ExportAllSelectionsOpt")->setChecked(true);
         w.accept();
-    });
+    };
+    // The window confirmed, but the file dialog cancelled: the file is asked for once, and
+    // neither the suggested file nor the report of an export appears.
+    p.dialogs.fileAnswers.push_back(std::nullopt);
+    withWindow(chooseAll);
     item->trigger();
+    ASSERT_EQ(shown, 2);
     ASSERT_EQ(p.dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(p.dialogs.fileRequests[0].defaultExt, "n42");
+    EXPECT_FALSE(fs::is_regular_file(p.dialogs.fileRequests[0].fileName)) << p.dialogs.fileRequests[0].fileName;
+    EXPECT_FALSE(reportsExport()) << controls.Text("Status");
+
+    // The same choices with a file name: the export is carried out.
+    p.dialogs.fileAnswers.push_back(dir / "all.n42");
+    withWindow(chooseAll);
+    item->trigger();
+    ASSERT_EQ(shown, 3);
+    ASSERT_EQ(p.dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(p.dialogs.fileRequests[1].defaultExt, "n42");
     const std::string xml = test::ReadWhole(dir / "all.n42");
     // Both acquired selections, "1/1" and "2/2", each with its own measurement.
     EXPECT_NE(xml.find("<Remark>Data Selection 1/1</Remark>"), std::string::npos) << xml.substr(0, 400);
